When the differential fuzz target aborts, its report is unreliable for some inputs. If the two outputs, dumps, results or error texts contain a NUL byte, printing stops there, so both sides can look identical. Long texts are printed whole and the difference is lost in them. If fewer script values are alive after a run than before it, the report gives an enormous wrapped number.

The report should show where the two texts part, with unprintable bytes made readable, give the correct count of values, and say which mode failed. What counts as a failure must not change.

The comparison itself is sound: `compareOn` compares `std::string` members with `!=`, which looks at every byte and at the length. The weakness is in what happens after a mismatch. `differ` hands both texts to `std::fprintf` through `c_str()` and `%s`, and then the process aborts. That report is what a person starts from, so it must be right for whatever bytes a script can produce.

The first bad case is a NUL byte. `%s` stops at the first one, while `!=` does not. Suppose the running parser prints the three bytes a, NUL, b and the tree evaluator prints a, NUL, c. Today `differ` is called correctly, but the report shows just "a" on both sides, which reads as a false alarm. Whether a script can easily build a NUL depends on the string literals and natives, which I have not checked. The output sink takes a pointer and a length, so the interface certainly allows it.

The second bad case is size. The header comment says that runs past the allocation bound are skipped, and that bound is 64 MiB in the shared harness header, so an output or a dump well below it is still compared and can still be very long. Both copies then go to stderr in full, one after the other, and nothing says where they part. Finding one changed character in that is work the program can do itself.

The third is the value count in `runOne`. The check is `liveScriptValues() != before`, so it fires in both directions, but the message subtracts `before` from the current count as `size_t`. If five values are alive before and three after, a 64-bit build prints 18446744073709551614 values that "outlived their interpreter". The number is wrong, and so is the sentence, because in that case values have disappeared. A count that is too low probably means that something was released twice or freed on behalf of another owner, which is a different bug to look for.

One more thing is missing from all of these reports: the mode. `compareOn` already computes "expressions" or "statements", but it uses the word only in the lines that `VELT_TREE_REPORT` enables. An input that differs in just one mode leaves the reader guessing which one. I move the choice of the word into a small `modeName` so that the count message in `runOne` can use it too. That message also names the evaluator, since `runOne` knows it from `tree`.

For the texts, I considered writing them with `std::fwrite` and their real length. That would fix the truncation, but a raw NUL is invisible in most terminals and logs, so the two sides would still look alike, and the long texts would remain. Escaping the whole text solves the first problem and makes the second worse. Showing an escaped excerpt around the first difference deals with both.

The first difference comes from `std::mismatch` with both end iterators given. The form with three iterators would run past the end of the second text when it is the shorter one. With four, the result is at most the length of the shorter text, so the offset is valid for either side. When one text is a prefix of the other, such as "ab" against "abc", the offset is 2: the first side shows "ab", the second shows "abc", and the byte counts 2 and 3 make the reason plain.

The excerpt starts 40 bytes before the difference and ends 120 bytes after it, clamped to the text. For two outputs of 100000 bytes that part at byte 70000, it covers bytes 69960 up to, but not including, 70120. An ellipsis outside the quotes marks each end where text was left out, so it cannot be confused with dots the script printed. Since the offset never exceeds the size of the text, the start cannot pass the end, and an empty text gives a pair of quotes with nothing between them.

Within the excerpt, printable ASCII stands for itself, a newline becomes `\n`, quotes and backslashes get a backslash, and any other byte becomes `\x` with exactly two hex digits. The fixed width matters because a following letter such as b could otherwise be read as part of the escape. The conversion to `unsigned char` matters too: with a signed `char`, bytes from 0x80 up would be negative and would index the digit table wrongly. The example from before now reads "a\x00b" against "a\x00c", from byte 2, with 3 bytes on each side.

Escaping newlines puts a dump excerpt on one line. That loses its layout, but within 160 bytes it stays legible, and it makes a difference in line endings visible. I accept that trade, since the input can be run again to see the whole dump.

Error positions do not belong in this scheme. They are two integers per side, currently turned into text such as "3:5" just to fit the signature of `differ`. Reporting that "3:5" and "3:7" part at byte 2 would be noise, so that branch prints the integers directly, with the mode, and aborts as `differ` does. The order of the checks stays as it is: errors, positions, outputs, globals, results.

For the count, I read `liveScriptValues()` once into `after`, so the check and the message use the same number. The message then subtracts the smaller from the larger and chooses its wording by direction. With five before and three after, it says that 2 values from before the run died with the interpreter. The leak case keeps its sentence, "values outlived their interpreter", now preceded by the evaluator and the mode.

Nothing changes for inputs that pass. The conditions are the same, the skip on `boundHit` still comes before any comparison, and each failure still ends in `std::abort()`. The replay driver calls the target for its kept inputs, so it notices a change only in the stderr text of a failing one. The extra allocations happen only after a failure, when `runOne` has already called `watchAllocations(nullptr)`, so they count against no script.

The helpers sit in the anonymous namespace and `differ` aborts, so an ordinary test cannot call them without some arrangement. A useful check by hand is to force `differ` with pairs that part after a NUL, at byte 0, and beyond byte 40, and with one text a prefix of the other. The offset, the byte counts and the ellipses are what such a check should pin down, plus a lower count of values giving a small number instead of a wrapped one.

@@ -5,10 +5,13 @@
 // (dump and JSON) and, for expressions, the same result. A run that reached
 // the statement budget or the allocation bound, which the two count
 // differently, is skipped. VELT_TREE_REPORT=1 says on stderr for each text
-// whether it was compared.
+// whether it was compared. A failure is reported with its mode; of two texts
+// that differ the report gives the first byte (from 0) at which they part and
+// what stands around it, bytes that do not print escaped.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/ScriptHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr long StatementBudget = 20000;
+
+// How much of a text a report shows before and after the first difference.
+constexpr size_t ShownBefore = 40;
+constexpr size_t ShownAfter = 120;
+
+const char* modeName(bool asExpressions)
+{
+    return asExpressions ? "expressions" : "statements";
+}
 
 struct Outcome {
     std::string output;
@@ -96,24 +108,66 @@
         outcome.boundHit = outcome.boundHit || allocationsWatched() > SoftAllocationMark;
         watchAllocations(nullptr);
     }
-    if (liveScriptValues() != before) {
-        std::fprintf(stderr, "%zu values outlived their interpreter\n", liveScriptValues() - before);
+    size_t after = liveScriptValues();
+    if (after != before) {
+        // Fewer than before is a fault too: something was freed once too often.
+        bool outlived = after > before;
+        std::fprintf(stderr, "%s (%s): %zu values %s\n", tree ? "tree evaluator" : "running parser",
+                     modeName(asExpressions), outlived ? after - before : before - after,
+                     outlived ? "outlived their interpreter" : "from before the run died with the interpreter");
         std::abort();
     }
     return outcome;
 }
 
-void differ(const char* what, const std::string& running, const std::string& tree)
-{
-    std::fprintf(stderr, "%s differ:\n  running parser: %s\n  tree evaluator: %s\n", what, running.c_str(),
-                 tree.c_str());
+// Appends the byte as a report shows it: itself when it is printable ASCII,
+// else escaped, so that a NUL does not end the text early.
+void appendShown(std::string& shown, char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned char value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+        shown += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+        shown += '\\';
+        shown += byte;
+    } else if (value < 0x20 || value > 0x7E) {
+        shown += "\\x";
+        shown += digits[value >> 4];
+        shown += digits[value & 0x0F];
+    } else {
+        shown += byte;
+    }
+}
+
+// The part of text around position at (its size at most), quoted; dots
+// outside the quotes stand for what is left out.
+std::string excerpt(const std::string& text, size_t at)
+{
+    size_t from = at > ShownBefore ? at - ShownBefore : 0;
+    size_t to = std::min(text.size(), at + ShownAfter);
+    std::string shown = from > 0 ? "... \"" : "\"";
+    for (size_t i = from; i < to; i++)
+        appendShown(shown, text[i]);
+    shown += to < text.size() ? "\" ..." : "\"";
+    return shown;
+}
+
+void differ(const char* what, const char* mode, const std::string& running, const std::string& tree)
+{
+    // One text may be the start of the other: they part where it ends.
+    auto parting = std::mismatch(running.begin(), running.end(), tree.begin(), tree.end());
+    size_t at = static_cast<size_t>(parting.first - running.begin());
+    std::fprintf(stderr, "%s differ (%s) from byte %zu on:\n", what, mode, at);
+    std::fprintf(stderr, "  running parser (%zu bytes): %s\n", running.size(), excerpt(running, at).c_str());
+    std::fprintf(stderr, "  tree evaluator (%zu bytes): %s\n", tree.size(), excerpt(tree, at).c_str());
     std::abort();
 }
 
 void compareOn(const std::string& text, bool asExpressions)
 {
     Outcome tree = runOne(text, true, asExpressions);
-    const char* mode = asExpressions ? "expressions" : "statements";
+    const char* mode = modeName(asExpressions);
     Outcome running = runOne(text, false, asExpressions);
     if (running.boundHit || tree.boundHit) {
         if (std::getenv("VELT_TREE_REPORT"))
@@ -123,16 +177,18 @@
     if (std::getenv("VELT_TREE_REPORT"))
         std::fprintf(stderr, "tree evaluator compared (%s)\n", mode);
     if (running.error != tree.error)
-        differ("errors", running.error, tree.error);
-    if (running.line != tree.line || running.column != tree.column)
-        differ("error positions", std::to_string(running.line) + ":" + std::to_string(running.column),
-               std::to_string(tree.line) + ":" + std::to_string(tree.column));
+        differ("errors", mode, running.error, tree.error);
+    if (running.line != tree.line || running.column != tree.column) {
+        std::fprintf(stderr, "error positions differ (%s):\n  running parser: %d:%d\n  tree evaluator: %d:%d\n", mode,
+                     running.line, running.column, tree.line, tree.column);
+        std::abort();
+    }
     if (running.output != tree.output)
-        differ("outputs", running.output, tree.output);
+        differ("outputs", mode, running.output, tree.output);
     if (running.dump != tree.dump)
-        differ("globals", running.dump, tree.dump);
+        differ("globals", mode, running.dump, tree.dump);
     if (running.result != tree.result)
-        differ("results", running.result, tree.result);
+        differ("results", mode, running.result, tree.result);
 }
 
 } // namespace
